When a reorder or a drop in the task list moves nothing, the user sees the row stay put and the code gives no hint why. The release may have hit no row, an event handler may have refused, the levels may differ, or the source list may have drag and drop switched off. Please make these outcomes diagnosable: a developer should be able to turn on log output that states the reason for a refused drag over, an ignored drop or a reorder without effect, and that also reports completed moves and copies. By default nothing extra is printed, and behaviour stays the same.

The weakness is in how the gestures end. `FinishReorder` and `DropFrom` contain several early returns, most of them guarded by conditions joined with `||`, and none of them leaves a trace. `DragOverFrom` folds four separate questions into a single boolean. When a row does not move, the developer can only set breakpoints, and breakpoints are awkward in the middle of a drag because the debugger takes the pointer away.

The worst case is a reorder between levels. When `sameLevel` is false, `FinishReorder` skips `MoveNode`, still raises `OnAfterReorderNode` and returns true. An application that listens to the after-event therefore sees what looks like a completed reorder although the node never moved. I do not want to change that event here, because handlers may rely on it, but the log should say plainly that the row stayed and why.

The drop has a similar trap. `DragOverFrom` checks the drag and drop mode of the target list through `FInteraction`, while `DropFrom` checks the mode of the source through `from->Interaction()`. If the two lists are configured differently, the drag over can be accepted and the drop then discarded. Dropping a row on itself behaves the same way: the subtree test excludes the node itself, so the drag over accepts that point, and `DropFrom` returns at `to == dragged`.

Qt already has the right tool for this, and the file is built on Qt throughout. A logging category can be switched on at run time by a filter rule, and `qCDebug` does not evaluate its streamed arguments while the category is disabled. I give the categories `QtInfoMsg` as their threshold, so debug messages are off until somebody asks for them. A plain `qDebug` would print in every application that uses the list, which is not acceptable for a control.

I use two categories rather than one. A drag over arrives again and again while the pointer moves, whereas a release or a drop happens once per gesture. If both shared one category, the single line that explains a failed drop would drown among the refusals. With `ganttlist.dragdrop` and `ganttlist.dragdrop.over`, each can be enabled alone, and a rule with a wildcard after the first name covers both.

I considered logging a drag over only when its answer differs from the stored `FAccepted`. That would be quieter, but a drag that is refused from its first step could then say nothing at all, and that is exactly the case worth explaining. Remembering the last reason would need a new member in the class or a static variable shared by all lists. Separating the categories avoids both.

In `DragOverFrom` I turn the single expression into a chain of `if` and `else if` that fills a `refusal` text, and `accept` becomes true exactly when no text was set. The order of the checks stays mode, dragged node, content area, subtree, so `XYToNode` still runs only when the earlier checks have passed and the source is this list. The custom handler keeps full control of `accept`; a refusal is noted only when the handler leaves it false.

Take a target with drag and drop on and a plain `QObject` as the source at the point (100, 100), with no custom handler. Today the cast gives nil, `dragged` is nil, and the method returns false without a word. Afterwards it still returns false and still stores false in `FAccepted`, but the over category reports that the source is not a task list. If the source is a list in which nothing was picked up, the message names that reason instead.

For the reorder, suppose row 2 on level 1 is released on row 5 on level 0, and the before-event allows it. Today nothing moves and nothing explains it. With the category enabled, the log says that row 2 stays because its level differs from that of row 5. If both rows are on the same level, the line says that row 2 moved to the position of row 5. The return value is true in both cases, as it is now.

Lifetime is the point that needs care. A before-event handler may change the structure, and the existing comment in `FinishReorder` says that the move frees entries. Reading `from->Row` or `dragged->Row` for a message after either of those could touch freed memory. I therefore copy the row numbers into integers before the events are raised and use only those afterwards. The platform drag needs the same treatment, since the drop runs inside `ExecDrag`.

The platform drag deserves a line of its own, because `StartDragOrReorder` currently throws away the action that `ExecDrag` returns. That value tells whether anyone took the drop: `Qt::IgnoreAction` means that the row was let go where nothing accepted it. Logging it next to the row gives a closing line for the drag even when the drop went to another widget that logs nothing.

`DropFrom` also has a branch that is easy to miss. If there is a row under the point but it has no collection node, `target` is nil while `to` is not, so neither existing branch applies and nothing is placed, yet `OnAfterDropNode` is still raised. I add a final `else` that only logs this. The two working branches report whether the row was moved or copied, and whether it went under a row or became a new root.

Some silence remains on purpose. A release without reorder mode or without enough movement stays an ordinary click, so it is not a failed reorder and gets no message. I also leave the control flow of the events alone, including the after-events that are raised when nothing moved. The reasons for a fruitless reorder sit in a small helper, `NoMoveReason`, because four different causes in one nested conditional would be hard to read.

A test can enable the categories with `QLoggingCategory::setFilterRules` and capture the output with a message handler. It should pin down that a foreign source is named as the reason of a refused drag over, that a vetoed drop mentions `OnBeforeDropNode`, and that a reorder across levels reports that the row stays. It should also check that no message appears under the default rules. The existing drag and drop tests call `DragOverFrom` and `DropFrom` directly and should pass unchanged, since every condition keeps its result.

@@ -12,6 +12,7 @@
 #include "graphics/graphicscolor.h"
 
 #include <QDrag>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QPointer>
@@ -22,6 +23,23 @@
 // A press that moves less than this stays a click.
 constexpr double ReorderThreshold = 3;
 const QString DragMimeType = QStringLiteral("application/x-kyrvex-ganttlist-node");
+
+// How gestures end and why they move nothing; off unless a filter rule turns debug on.
+Q_LOGGING_CATEGORY(DragDropLog, "ganttlist.dragdrop", QtInfoMsg)
+// Refused drag overs, apart because they come with every move of the pointer.
+Q_LOGGING_CATEGORY(DragOverLog, "ganttlist.dragdrop.over", QtInfoMsg)
+
+// Why a release moves nothing, for the log: called only when one of these holds.
+const char* NoMoveReason(const TKyrVexGanttListVirtualNode* from, const TKyrVexGanttListVirtualNode* to)
+{
+    if (!from)
+        return "the picked up node is gone";
+    if (!to)
+        return "no row is under the pointer";
+    if (from == to)
+        return "it was released on its own row";
+    return "a row has no collection node";
+}
 
 // Whether target lies in node's subtree (node itself excluded); both of one list.
 bool InSubtree(const TKyrVexGanttListVirtualNode* target, const TKyrVexGanttListVirtualNode& node)
@@ -78,7 +96,9 @@
         drag->setMimeData(data);
         if (node->Cache)
             drag->setPixmap(RowPixmap(*node->Cache));
-        ExecDrag(*drag);
+        const int row = node->Row; // the drop may free the entry
+        const Qt::DropAction action = ExecDrag(*drag);
+        qCDebug(DragDropLog) << "drag: row" << row << "ended with" << action;
         if (drag)
             drag->deleteLater();
         // The drag swallowed the release: the gesture ends here.
@@ -184,23 +204,35 @@
     VirtualNode* to = XYToNode(x, y);
     ClearDragState();
     if (OnCustomReorder) {
+        qCDebug(DragDropLog) << "reorder: left to OnCustomReorder";
         Raise(OnCustomReorder, from, to);
         return true;
     }
-    if (!from || !to || from == to || !from->Node || !to->Node)
+    if (!from || !to || from == to || !from->Node || !to->Node) {
+        qCDebug(DragDropLog) << "reorder: nothing moved," << NoMoveReason(from, to);
         return true;
+    }
     TKyrVexGanttListNode* moved = from->Node;
     TKyrVexGanttListNode* target = to->Node;
     const bool sameLevel = from->Level == to->Level;
+    // For the log: handlers and the move may free the entries.
+    const int fromRow = from->Row;
+    const int toRow = to->Row;
     const int generation = Structure().Generation();
     bool allow = true;
     Raise(OnBeforeReorderNode, from, to, allow);
-    if (!allow || StructureChangedSince(generation))
+    if (!allow || StructureChangedSince(generation)) {
+        qCDebug(DragDropLog) << "reorder: row" << fromRow << "stays,"
+                             << (allow ? "a handler changed the node structure" : "OnBeforeReorderNode refused it");
         return true;
+    }
     if (sameLevel) {
         MoveNode(moved, target->ParentCollectionNode(), target->Index());
         // The move made a new entry, which is not selected: it stays the selected and focused one.
         SelectVirtualNode(moved->VirtualNode);
+        qCDebug(DragDropLog) << "reorder: row" << fromRow << "moved to the position of row" << toRow;
+    } else {
+        qCDebug(DragDropLog) << "reorder: row" << fromRow << "stays, its level differs from that of row" << toRow;
     }
     // Handed out as they are now, not the entries the move freed.
     Raise(OnAfterReorderNode, moved->VirtualNode, target->VirtualNode);
@@ -222,42 +254,72 @@
 bool TKyrVexCustomGanttList::DragOverFrom(QObject* source, QPointF point)
 {
     bool accept = false;
+    const char* refusal = nullptr;
     if (OnCustomDragOver) {
         Raise(OnCustomDragOver, source, accept, point);
+        if (!accept)
+            refusal = "OnCustomDragOver did not accept it";
     } else {
         const auto* from = qobject_cast<TKyrVexCustomGanttList*>(source);
         const VirtualNode* dragged = from ? from->DragNode() : nullptr;
-        accept = FInteraction.DragDropMode() != TKyrVexGanttListDragDropMode::tdmNone && dragged
-                 && GetContentRect().contains(point)
-                 && !(from == this && InSubtree(XYToNode(float(point.x()), float(point.y())), *dragged));
+        if (FInteraction.DragDropMode() == TKyrVexGanttListDragDropMode::tdmNone)
+            refusal = "drag and drop is off in the target list";
+        else if (!dragged)
+            refusal = from ? "the source list has no picked up node" : "the source is not a task list";
+        else if (!GetContentRect().contains(point))
+            refusal = "the point is outside the content area";
+        else if (from == this && InSubtree(XYToNode(float(point.x()), float(point.y())), *dragged))
+            refusal = "the point is in the dragged node's own subtree";
+        accept = !refusal;
     }
     FAccepted = accept;
+    if (refusal)
+        qCDebug(DragOverLog) << "drag over at" << point << "refused:" << refusal;
     return accept;
 }
 
 void TKyrVexCustomGanttList::DropFrom(QObject* source, QPointF point)
 {
     if (OnCustomDragDrop) {
+        qCDebug(DragDropLog) << "drop: left to OnCustomDragDrop";
         Raise(OnCustomDragDrop, source, point);
         return;
     }
     auto* from = qobject_cast<TKyrVexCustomGanttList*>(source);
-    if (!FAccepted || !from)
-        return;
+    if (!FAccepted || !from) {
+        qCDebug(DragDropLog) << "drop: ignored,"
+                             << (from ? "no drag over was accepted before it" : "the source is not a task list");
+        return;
+    }
     const TKyrVexGanttListDragDropMode mode = from->Interaction().DragDropMode();
     VirtualNode* dragged = from->DragNode();
-    if (mode == TKyrVexGanttListDragDropMode::tdmNone || !dragged || !dragged->Node)
-        return;
+    if (mode == TKyrVexGanttListDragDropMode::tdmNone || !dragged || !dragged->Node) {
+        qCDebug(DragDropLog) << "drop: ignored,"
+                             << (mode == TKyrVexGanttListDragDropMode::tdmNone ? "drag and drop is off in the source list"
+                                 : !dragged ? "the source list has no picked up node"
+                                            : "the dragged row has no collection node");
+        return;
+    }
     VirtualNode* to = XYToNode(float(point.x()), float(point.y()));
-    if (to == dragged || !GetContentRect().contains(point) || (from == this && InSubtree(to, *dragged)))
-        return;
+    if (to == dragged || !GetContentRect().contains(point) || (from == this && InSubtree(to, *dragged))) {
+        qCDebug(DragDropLog) << "drop: row" << dragged->Row << "stays, the point" << point
+                             << "is on the row itself, in its subtree or outside the content area";
+        return;
+    }
     TKyrVexGanttListNode* node = dragged->Node;
     TKyrVexGanttListNode* target = to ? to->Node : nullptr;
+    // For the log: handlers and the move may free the entries.
+    const int fromRow = dragged->Row;
+    const int toRow = to ? to->Row : -1;
     const int generation = Structure().Generation();
     bool allow = true;
     Raise(OnBeforeDropNode, dragged, to, allow);
-    if (!allow || StructureChangedSince(generation) || from->DragNode() != dragged)
-        return;
+    if (!allow || StructureChangedSince(generation) || from->DragNode() != dragged) {
+        qCDebug(DragDropLog) << "drop: row" << fromRow << "stays,"
+                             << (allow ? "a handler changed the node structure or ended the drag"
+                                       : "OnBeforeDropNode refused it");
+        return;
+    }
     const bool move = mode == TKyrVexGanttListDragDropMode::tdmMove;
     TKyrVexGanttListNode* dropped = node;
     {
@@ -271,11 +333,15 @@
                 MoveNode(node, target, index);
             else
                 target->Nodes().Adopt(node->Collection()->Extract(node->Index()), std::clamp(index, 0, target->Nodes().Count()));
+            qCDebug(DragDropLog) << "drop: row" << fromRow << (move ? "moved" : "copied") << "under row" << toRow;
         } else if (!to) {
             dropped = &Nodes().Add();
             dropped->Assign(*node);
             if (move)
                 from->RemoveNode(node);
+            qCDebug(DragDropLog) << "drop: row" << fromRow << (move ? "moved" : "copied") << "to a new root";
+        } else {
+            qCDebug(DragDropLog) << "drop: row" << fromRow << "stays, row" << toRow << "has no collection node";
         }
         from->FDragNode = nullptr;
     }
